The command-line tests compare a `--set` value only after it is rounded to six significant digits. A parser that loses precision can therefore still pass, and a value just below 1 looks the same as 1. The accepted-line checks should tell apart any two different values that a change can store, with cases for values that need more than six digits. The existing expectations stay as they are.

`summary()` turns each stored `Change` into text, and the whole line is then compared with the expected text. The value goes through `snprintf` with `%g`, which keeps at most six significant digits. `Change::value` is a `float`, and a `float` can need up to nine significant digits to be identified. Different stored values can therefore produce the same text, and the comparison cannot see the difference. The existing rows use only 1, 0.25 and 0, which are exact in few digits, so nothing in them reveals the loss.

With `A=0.99999994`, the nearest `float` is the largest one below 1. `%g` rounds it, and the summary reads `set[A]=1`, exactly as it would if the parser had stored 1. With `A=0.1234567`, the summary reads `set[A]=0.123457`, so a parser that cut the value to six digits would give the same text. If the value is written as the shortest decimal that reads back as the same `float`, the two lines become `set[A]=0.99999994` and `set[A]=0.1234567`, which is also what the user typed.

`std::to_chars` without a format or precision argument gives that shortest form. A smaller step would be `%.9g`, which also separates any two floats, but it prints 0.1234567 as 0.123456702. Expected texts would then carry digits that appear nowhere in the command and would be hard to check by eye. Passing `change.value` directly matters here: converting it to `double` first, as the `snprintf` call does, would make `to_chars` find the shortest form for the `double` and bring back the extra digits.

The rows for 1, 0.25 and 0 keep their expected text, because the shortest forms of those values are the same as their `%g` forms. The 32-byte buffer is still ample, since the shortest form of any finite `float` is at most 15 characters. `to_chars` writes no terminating null, so the text has to be appended up to the returned end pointer and not treated as a C string. The comment about `%g` also has to change, and `<charconv>` should be included directly because the test now uses it itself.

Three new rows should pin this down: a value with seven digits, the largest value below 1, and two changes of 0.5 and 0.5000001 in one command. Under `%g` both changes in the last row print as 0.5, while the shortest form keeps them apart. `Options.h` reads numbers with `std::from_chars`, and `parseOptions()` probably uses that helper with `float` for these values, so each should be stored as the nearest `float` and print as typed. All three lie within the accepted range from 0 to 1, so these rows test precision and not the range check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,11 +42,14 @@
     // Changes print in stored order, which checks that the parser keeps the order given. The
     // brackets show where the text was split: "A=B: x=1" becomes "set[A=B: x]=1".
     for (const Change& change : o.changes) {
-        // %g gives at most six significant digits, so any float fits in 32 bytes with room to
-        // spare.
+        // The shortest text that reads back as the same float, so two different values never look
+        // alike. It must be given the float itself: as a double, 0.1234567 would show digits that
+        // nobody typed. Any float fits in 32 bytes with room to spare.
         char value[32];
-        std::snprintf(value, sizeof value, "%g", static_cast<double>(change.value));
-        s += " set[" + change.target + "]=" + value;
+        const auto written = std::to_chars(value, value + sizeof value, change.value);
+        s += " set[" + change.target + "]=";
+        // to_chars ends the text with its pointer, not with a null character.
+        s.append(value, written.ptr);
     }
     number(o.blocks, d.blocks, "blocks");
     number(o.frames, d.frames, "frames");
@@ -84,6 +88,17 @@
          {"m.so", "--set", "A=B: x=1", "--set", "7=0.25"},
          "module=m.so set[A=B: x]=1 set[7]=0.25"},
         {"a change of 0", {"m.so", "--set", "Pad X=0"}, "module=m.so set[Pad X]=0"},
+        // Six significant digits are too few for the next three rows. 0.99999994 is the largest
+        // float below 1 and would round to 1.
+        {"a change with seven digits",
+         {"m.so", "--set", "A=0.1234567"},
+         "module=m.so set[A]=0.1234567"},
+        {"a change just below 1",
+         {"m.so", "--set", "A=0.99999994"},
+         "module=m.so set[A]=0.99999994"},
+        {"changes that differ in the seventh digit",
+         {"m.so", "--set", "A=0.5", "--set", "B=0.5000001"},
+         "module=m.so set[A]=0.5 set[B]=0.5000001"},
         {"blocks, frames and a SysEx file",
          {"m.so", "--set", "1=1", "--blocks", "0", "--frames", "1048576", "--syx", "out.syx"},
          "module=m.so set[1]=1 blocks=0 frames=1048576 syx=out.syx"},
